When the reader's descriptor is in non-blocking mode, a moment with no bytes available counts as a read error. The input then ends for good, although the sender is still connected and may be halfway through a command. Commands should be read from such a descriptor as from a blocking one: the reader waits for more bytes, and input ends only at the real end or on a genuine read failure.

`readBlock` loops on `::read` until it gets bytes or sets `ended`. Its only exception for a failed call is `EINTR`; any other errno sets `ended`, and the loop never reads again after that. On a descriptor with `O_NONBLOCK` set, `::read` returns -1 with `EAGAIN` whenever the sender has nothing queued, so an ordinary pause is treated like a broken descriptor. The host does not necessarily choose this mode, because the flag belongs to the open file description and another process sharing standard input can set it. The host's main loop runs for as long as `next` returns true, so a false end of input ends that loop.

Suppose the sender writes `{"a":1`, pauses, then writes `}` and a newline. At present the first `::read` returns 6, the second returns -1 with `EAGAIN`, `ended` becomes true and `readBlock` returns false. The closing brace is never read, so the command probably comes out as invalid JSON. With `12`, a pause, then `3` and a newline, the outcome is probably worse, because the truncated line is valid JSON and would yield 12 instead of 123. With the new code, `EAGAIN` leads to a wait, the next `::read` delivers the remaining bytes, and the two lines are read as an object and as 123.

I wait with `poll` and a timeout of -1. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would keep a core busy for as long as the sender is idle. Clearing `O_NONBLOCK` with `fcntl` would also affect every other process that shares the open file description, and a reader should not change that. Trying `::read` first and polling only after `EAGAIN` means that a blocking descriptor with data pays for no additional system call.

`waitForInput` returns true for any positive result from `poll`, without inspecting `revents`. A hang-up or an error condition also wakes `poll`, and the following `::read` then reports it: 0 at the end of input, or an errno that sets `ended`. A signal during the wait restarts `poll`, which matches how an interrupted `::read` is retried. If `poll` itself fails for another reason, the function returns false and `ended` is set, so the loop cannot spin on a descriptor that cannot be waited for. One side effect is that a socket with a receive timeout also reports `EAGAIN`, so it now waits past that timeout instead of ending the input.

A test should use a pipe whose read end is non-blocking and a writer that pauses in the middle of a line, then check that one complete value arrives. It should also pause before the first byte, and close the write end while the reader is waiting, which must make `next` return false. `EINTR`, a return value of 0 and other errors such as `EBADF` are handled in `readBlock` as they are today.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -34,6 +35,22 @@
         return json::parse(first, last, refuseDeepNesting);
     } catch (std::exception const&) {
         return std::nullopt;
+    }
+}
+
+// Waits until a read of a non-blocking descriptor has something to report: bytes, the end of input or an
+// error. False when the descriptor can't be waited for.
+bool waitForInput(int descriptor)
+{
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    for (;;) {
+        int const ready = ::poll(&waited, 1, -1);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
     }
 }
 
@@ -117,6 +134,9 @@
     return start < stop;
 }
 
+// Replaces the block with the next bytes of the input, waiting for them even when the descriptor is
+// non-blocking: a sender that pauses, perhaps in the middle of a line, hasn't ended the input. False at the
+// end of input and on a read error, and from then on.
 bool CommandReader::readBlock()
 {
     start = stop = end = 0;
@@ -126,7 +146,11 @@
             end = static_cast<std::size_t>(n);
             return true;
         }
-        if (n == 0 || errno != EINTR)
+        if (n == 0)
+            ended = true;
+        else if (errno == EAGAIN)
+            ended = !waitForInput(descriptor);
+        else if (errno != EINTR)
             ended = true;
     }
     return false;
